When a table delivery breaks off part way, the rows completed before the break stay in use. The tests check this for one small card table, and only by looking up its two ids. Extend the coverage to what else such rows must satisfy: the first row of a repeated id wins, in the card map and in the id index; heroes 4 and 5 get their unlock texts; card attributes and layers are bounded; and rows of the replaced table are no longer found. A regression here would put wrong values into a run. Keep the existing checks.

A delivery that breaks off is an unusual kind of failure in this registry. The parse reports false and the table is not counted, yet the rows read before the break stay in the holder and lookups return them. The rest of the program can therefore work with such rows, and they have to obey the same rules as rows from a complete delivery.

The present failure test covers the start of this. It builds two card rows, with ids 1 and 2, removes three bytes from the end and calls ParseLoadedTxt. It then expects a load count of 0, one entry in FailedTables, an error in the log, a row for id 1 and null for id 2. That proves which row survives. It says nothing about the values in the surviving row, about repeated ids, or about rows left over from an earlier delivery.

These questions matter because the holders treat failure as a separate path. ListDataBase::ParseData catches the exception, calls BoundValues and BuildIndex, and rethrows. IdMapDataBase::ParseData has a catch block of its own, which calls BuildMap before it rethrows. If the BoundValues or BuildMap call were lost from its catch block, the present failure test would still pass, because it never reads a bounded field or the map.

I want one way to produce a broken delivery, so that the cases cannot drift apart. The cut of three bytes suits any list table in the compact encoding. The last two bytes are the stop bytes of the last row and of the table, and the third from the end belongs to the content of the last row. In the card example that third byte is the letter b of the second model, so row 2 is incomplete while row 1 is untouched. CutLastRow does this on the bytes alone, and it can be a static member of the fixture because it needs no registry.

On top of it I put GiveCut, the counterpart of Give. It announces the error line, delivers the shortened table, expects false, and compares LoadCount with its value before the call. The comparison has to be relative, because some tests deliver good tables first, so an absolute 0 would hold only in the failure test. That test keeps its own check for 0. GiveCut also requires that the announced line really appears, so a failure that goes unlogged is caught for each table it is used with.

The alternative is a separate test that repeats every rule for broken tables. I prefer to extend the tests that already own each rule. The test for the first row of an id is where a reader looks for that rule, and the same holds for the hero texts and the bounds. Each of those tests also has an earlier table in place, so the broken delivery arrives as a replacement, which is the more demanding situation.

For the card map I use two complete rows with id 4, whose models are "first" and "second", and a damaged row with id 6. The map must hold exactly one entry, with "first" under 4. GetCardConfig(4) must return the same object as the map, so I compare pointers. Card 3 comes from the earlier table in that test and must now give null. With the present lines the map is checked only after a good parse.

The index test works on a StageDataBase directly, so there the failure arrives as an exception and not as a false result. I accept any exception type, because the holder's contract only says that the read failure is passed on. The order of the steps matters here. The existing end of the test replaces the list by hand and relies on id 7 still being in the index from the parse before it. A broken parse placed ahead of that step would remove 7 from the index and weaken the check, so the new case goes last. There, 42 must disappear, 8 must give "kept", and the cut row 9 must give null.

This case pins the answers and not the mechanism. GetData falls back to a scan when the index does not match the current list, so a missing index rebuild in the catch block could still give correct results. That is acceptable, because the promise to callers is the answer itself.

For heroes, Heroes(3, 4) gives ids 4, 5 and 6, each with the text "原文", and the cut damages hero 6. Under the new lines, hero 4 must read kHero4OpenDes and hero 5 must read kHero5OpenDes, while hero 6 and hero 1 of the earlier table give null. I leave GetHeroList out of this case. GetDataList returns null when HasData is false, and whether HasData is set after a partial read still has to be checked in the table reader.

For the bounds I reuse the card table, since it has attributes as well as layers. The complete row carries 2147483647 in att_value, -2147483648 in add_value, and 2147483647, -3 and 7 in buff_layer. The expected values are kA, then -kA, then kL, 0 and 7. Today those limits are asserted only for rows from complete tables. If the catch block stopped calling BoundValues, the raw 2147483647 would reach a run and no present check would notice. The new expectation on att_value would fail at once.

Where a lookup result is dereferenced, the new cases assert first that it is not null, so a lost row gives a readable failure instead of a crash. The card map gets the same protection from its size check. The existing expectations all remain, and the failure test only hands its cut and its announcement to the shared helper. Only the tests change, so the behaviour of the registry stays as it is.

@@ -39,6 +39,23 @@
     // An ASSERT in a helper leaves only the helper: a failed parse is reported here, but the
     // calling test goes on.
     void Give(const char* name, const Bytes& b) { ASSERT_TRUE(dm().ParseLoadedTxt(name, &b)) << name; }
+    // A table whose bytes break off inside its last row. The last two bytes are the stop bytes of
+    // that row and of the table, so the third one belongs to the row's content. The rows before it
+    // stay complete.
+    static Bytes CutLastRow(Bytes b) {
+        b.resize(b.size() - 3);
+        return b;
+    }
+    // Delivers a table cut in this way. The parse has to fail, log the failure and leave the count
+    // as it was, whatever was delivered before.
+    void GiveCut(const char* name, const Bytes& whole) {
+        ExpectLog failed("LoadTxtCallBack " + std::string(name) + ": ");
+        const Bytes b = CutLastRow(whole);
+        const int32_t counted = dm().LoadCount();
+        EXPECT_FALSE(dm().ParseLoadedTxt(name, &b)) << name;
+        EXPECT_EQ(dm().LoadCount(), counted) << name;
+        EXPECT_TRUE(failed.Seen()) << name;
+    }
 };
 
 TEST_F(DataManagerTest, FindEnumIsExactAndCaseSensitive) {
@@ -87,13 +104,10 @@
 }
 
 TEST_F(DataManagerTest, ParseFailureIsLoggedUncountedAndKeepsCompleteRows) {
-    ExpectLog failed("LoadTxtCallBack CardConfig_txtpkg: ");
-    Bytes b =
-        TableBytes<CardConfigTable>(Json::parse(R"({"Data":[{"id":1,"model":"a"},{"id":2,"model":"b"}]})"));
-    // Losing the last three bytes damages the second row after the first is complete. The parse
-    // reports failure, yet row 1 is already stored and stays readable, while row 2 is not kept.
-    b.resize(b.size() - 3);
-    EXPECT_FALSE(dm().ParseLoadedTxt("CardConfig_txtpkg", &b));
+    // The cut damages the second row after the first is complete. The parse reports failure, yet
+    // row 1 is already stored and stays readable, while row 2 is not kept.
+    GiveCut("CardConfig_txtpkg", TableBytes<CardConfigTable>(Json::parse(
+                                     R"({"Data":[{"id":1,"model":"a"},{"id":2,"model":"b"}]})")));
     EXPECT_EQ(dm().LoadCount(), 0);
     ASSERT_EQ(dm().FailedTables().size(), 1u);
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "CardConfig_txtpkg"));
@@ -125,6 +139,17 @@
 
     EXPECT_EQ(dm().GetItemConfig(5)->Name(), "x");
     EXPECT_EQ(dm().GetItemTable()->Data().size(), 2u);
+
+    // After a delivery that breaks off, the map holds the completed rows by the same rule, and
+    // nothing of the table before.
+    GiveCut("CardConfig_txtpkg",
+            TableBytes<CardConfigTable>(Json::parse(
+                R"({"Data":[{"id":4,"model":"first"},{"id":4,"model":"second"},{"id":6,"model":"cut"}]})")));
+    auto& kept = static_cast<CardDataBase&>(*dm().GetHolder(ETXT_NAME::CardConfig));
+    ASSERT_EQ(kept.GetDataMap().size(), 1u);
+    EXPECT_EQ(kept.GetDataMap().at(4)->Model(), "first");
+    EXPECT_EQ(dm().GetCardConfig(4), kept.GetDataMap().at(4));
+    EXPECT_EQ(dm().GetCardConfig(3), nullptr);
 }
 
 // Lookups go through an id index built at the parse: it must answer as a scan
@@ -178,6 +203,16 @@
     stages.GetData()->SetData({later});
     EXPECT_EQ(stages.GetData(42), later);
     EXPECT_EQ(stages.GetData(7), nullptr);
+
+    // A parse that breaks off throws, and lookups then answer from the rows completed before the
+    // break. This comes last because the step above needs 7 in the index.
+    const Bytes cut = CutLastRow(TableBytes<StageConfigTable>(Json::parse(
+        R"({"Data":[{"id":8,"name":"kept"},{"id":8,"name":"later"},{"id":9,"name":"cut"}]})")));
+    EXPECT_ANY_THROW(stages.ParseData(&cut));
+    ASSERT_NE(stages.GetData(8), nullptr);
+    EXPECT_EQ(stages.GetData(8)->Name(), "kept");
+    EXPECT_EQ(stages.GetData(9), nullptr);
+    EXPECT_EQ(stages.GetData(42), nullptr);
 }
 
 // All rows carry the same open_des, so that a row whose text was overwritten stands out.
@@ -230,6 +265,16 @@
     EXPECT_EQ(dm().GetHeroData(9), nullptr);
     // The rows are shared: every later reader sees the new text.
     EXPECT_EQ((*dm().GetHeroList())[1]->Open_des(), "最高分获得600分解锁");
+
+    // Heroes 4 and 5 are complete in this broken delivery and get their texts too. Hero 6 is the
+    // damaged row, and hero 1 was only in the table before.
+    GiveCut("HeroConfig_txtpkg", TableBytes<HeroConfigTable>(Heroes(3, 4)));
+    ASSERT_NE(dm().GetHeroData(4), nullptr);
+    EXPECT_EQ(dm().GetHeroData(4)->Open_des(), DataManager::kHero4OpenDes);
+    ASSERT_NE(dm().GetHeroData(5), nullptr);
+    EXPECT_EQ(dm().GetHeroData(5)->Open_des(), DataManager::kHero5OpenDes);
+    EXPECT_EQ(dm().GetHeroData(6), nullptr);
+    EXPECT_EQ(dm().GetHeroData(1), nullptr);
 }
 
 TEST_F(DataManagerTest, RowListOutlivesAReplacedTable) {
@@ -302,6 +347,19 @@
     EXPECT_EQ(dm().GetCardConfig(1)->Buff_layer().items(), (V{kL, 0, 7}));
     EXPECT_EQ(dm().GetBattleSkillConfig(1)->Att_value().items(), (V{kA}));
     EXPECT_EQ(dm().GetZhufuConfig(1)->Layer(), kL);
+
+    // A row completed before a delivery breaks off can be used in a run as well, so it has to be
+    // bounded in the same way.
+    GiveCut("CardConfig_txtpkg",
+            TableBytes<CardConfigTable>(Json::parse(
+                R"({"Data":[{"id":2,"model":"m","att_value":[)" + std::to_string(big) +
+                R"(],"add_value":[)" + std::to_string(small) + R"(],"buff_layer":[)" + std::to_string(big) +
+                R"(,-3,7]},{"id":3,"model":"cut"}]})")));
+    auto kept = dm().GetCardConfig(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Att_value().items(), (V{kA}));
+    EXPECT_EQ(kept->Add_value().items(), (V{-kA}));
+    EXPECT_EQ(kept->Buff_layer().items(), (V{kL, 0, 7}));
 }
 
 }  // namespace
